Several HUD tests promise more than they check. The one about a touch's end speaks of every button but examines only duck, the lock test looks at jump and stop time, and the touch bounds leave jump and shoot out. The two-toggle test checks four elements while the HUD is toggled, and the count-down test never shows the group again after hiding it. A HUD that handled only some of its elements would still pass. Make these tests cover all five power buttons and every listed element, keeping the existing expectations, so that such a fault fails a test.

The weakness is in what the tests can detect. Four of these five tests describe a rule for a whole group of HUD elements, then check its effect on one or a few members. A HUD that applies the rule to just those members passes, so the test names give a false assurance. I want the assertions to match the rules, without changing what the HUD is expected to do.

The clearest case is the end of a touch. The present lines shrink duck to 0.8, end the touch at (100, 270) and expect duck back at 1.0. That point lies between duck's borders at 68 and 132, so an implementation that restored only the button under the finger would pass. The header states the rule as every power button back to its size. With all five buttons shrunk first, the same faulty implementation leaves invincibility at 0.8 and the check on index 0 fails. I also end the touch at (160, 100), well below the row, because a reset that depends on hitting a button should fail as well. All five are shrunk again before the second point, otherwise that pass would begin with buttons already at 1.0 and prove nothing.

The lock test has the same shape. After the first `kPzlToggleActions` it checks that jump is locked with its overlay showing, and that stop time is not locked. Invincibility, duck and shoot could ignore the toggle unnoticed. I check all five buttons with a single expectation: a button is locked, and shows its lock, exactly when it is not `kPowerStopTime`. After the second toggle, no button is locked and no overlay shows. The header says `toggleLock` shows the overlay exactly while the button is locked; that a new button starts with its overlay hidden is an inference, though a very likely one.

For the touch bounds, the present points establish the border at 68 and the right edge at 324, but no point in the table expects jump or shoot. The header gives `btnWidth`, 64, as both the spacing of the buttons and the width of a touch area. From the border at 68, the next borders are therefore 132, 196 and 260, and the row starts at 4.

A border belongs to neither neighbour, which is already the rule at 68. So (132, 270) posts nothing, (131.9, 270) posts duck and (132.1, 270) posts jump. I repeat that pattern at the other two borders and test just inside both ends of the row. Today a shoot button with a misplaced touch area would get through this table; with the new points, (196.1, 270) or (259.9, 270) fails. The loop over the cases already handles a pushed event and a null one, so only data is needed there.

The toggle test records the visibility of a long list of nodes and compares it after two toggles. An element that `kHudToggle` never touches passes that comparison trivially, since it ends as it began. In between, only the score, the skip button, and the jump and duck buttons are checked. I add a loop at that midpoint which requires every node that was visible beforehand to be hidden. If the toggle forgot the second health bar, the present test would pass and the new loop would fail at that bar's index.

I considered asserting a strict inversion for every node in that loop. It would be wrong for the locked duck power: its button is hidden before the toggle and is expected to remain hidden during it. Limiting the loop to nodes that were visible avoids that exception, and the existing explicit checks still cover the skip button appearing and duck staying hidden. I keep those four checks as they are, because the score and jump checks also ensure that the two most obvious elements are gone whatever was recorded.

In the count-down test, the show event is followed by a check that the group is visible. The group is probably visible in a new HUD anyway, so that check may pass even if the event shows nothing. The reliable order is hide, then show. The test already ends with a hide and confirms that each node is hidden, so I send the show event again from there with a time of 12 and expect the label to read "12" and all of the group to be visible. I choose a two-digit time because the padding of a single digit is checked on the update event, not on this one.

Looping over `HUD::kPowers` is preferable to repeating the assertions for each power: the constant is the size of the button arrays, and `SCOPED_TRACE` names the index that fails. A shared helper would save little, since each loop checks something different.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new checks follow from the HUD's stated behaviour, so they should hold with the program as it is. If one fails, the first thing to examine is whether the HUD really treats the whole group alike, because that is the question the tests currently leave open.

@@ -61,8 +61,20 @@
       {{68, 270}, nullptr},  // the border between buttons 0 and 1
       {{67.9f, 270}, evt::kInvincibilityPushed},
       {{68.1f, 270}, evt::kDuckPushed},
+      {{131.9f, 270}, evt::kDuckPushed},
+      {{132, 270}, nullptr},  // between 1 and 2
+      {{132.1f, 270}, evt::kJumpPushed},
+      {{195.9f, 270}, evt::kJumpPushed},
+      {{196, 270}, nullptr},  // between 2 and 3
+      {{196.1f, 270}, evt::kShootPushed},
+      {{259.9f, 270}, evt::kShootPushed},
+      {{260, 270}, nullptr},  // between 3 and 4
+      {{260.1f, 270}, evt::kFreezeTimePushed},
       {{292, 252}, evt::kFreezeTimePushed},
+      {{323.9f, 270}, evt::kFreezeTimePushed},
       {{324, 270}, nullptr},
+      {{4, 270}, nullptr},  // the left edge of the row
+      {{4.1f, 270}, evt::kInvincibilityPushed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
@@ -91,15 +103,21 @@
   EXPECT_EQ(behind()->began, 0);
 
   post(evt::kPzlToggleActions);
-  EXPECT_TRUE(hud->powerButton(kPowerJump)->locked());
-  EXPECT_TRUE(hud->powerButton(kPowerJump)->lockImg()->visible());
-  EXPECT_FALSE(hud->powerButton(kPowerStopTime)->locked());
+  for (int p = 0; p < HUD::kPowers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(hud->powerButton(p)->locked(), p != kPowerStopTime);
+    EXPECT_EQ(hud->powerButton(p)->lockImg()->visible(), p != kPowerStopTime);
+  }
   tap(Point{164, 270});
   EXPECT_EQ(events().count(evt::kJumpPushed), 1u);
   EXPECT_EQ(behind()->began, 1);
 
   post(evt::kPzlToggleActions);
-  EXPECT_FALSE(hud->powerButton(kPowerJump)->lockImg()->visible());
+  for (int p = 0; p < HUD::kPowers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(hud->powerButton(p)->locked());
+    EXPECT_FALSE(hud->powerButton(p)->lockImg()->visible());
+  }
   tap(Point{164, 270});
   EXPECT_EQ(events().count(evt::kJumpPushed), 2u);
   EXPECT_EQ(behind()->began, 1);
@@ -107,10 +125,17 @@
 
 TEST_F(HUDTest, TheEndOfATouchPutsEveryButtonBackToItsSize) {
   HUD* hud = addStoryHUD();
-  // The world shrinks the button of a spent power.
-  hud->powerButton(kPowerDuck)->setScale(0.8f);
-  EXPECT_FALSE(hud->powerButtonsTouchesEnded(Point{100, 270}));
-  EXPECT_FLOAT_EQ(hud->powerButton(kPowerDuck)->scale(), 1.0f);
+  // Over a button and away from them all: where the touch ends makes no difference.
+  for (Point end : {Point{100, 270}, Point{160, 100}}) {
+    SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+    // The world shrinks the button of a spent power.
+    for (int p = 0; p < HUD::kPowers; ++p) hud->powerButton(p)->setScale(0.8f);
+    EXPECT_FALSE(hud->powerButtonsTouchesEnded(end));
+    for (int p = 0; p < HUD::kPowers; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_FLOAT_EQ(hud->powerButton(p)->scale(), 1.0f);
+    }
+  }
 }
 
 TEST_F(HUDTest, ABarFillsTowardTheNextWholePointAndTheButtonPulsesOnANewOne) {
@@ -214,6 +239,13 @@
   EXPECT_TRUE(hud->timerSkipBtn()->visible());
   EXPECT_FALSE(hud->powerButton(kPowerJump)->visible());
   EXPECT_FALSE(hud->powerButton(kPowerDuck)->visible());
+  // An element the toggle forgot would end as it began: everything that was on show must be gone.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (before[i]) {
+      EXPECT_FALSE(nodes[i]->visible());
+    }
+  }
 
   post(evt::kHudToggle);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -242,6 +274,11 @@
   for (TesselNode* n : group) EXPECT_FALSE(n->visible());
   EXPECT_FALSE(hud->startMatching()->visible());
   EXPECT_EQ(text(hud->lblTimer()), " 7");
+
+  // From hidden, the show event brings the whole group back.
+  post(evt::kHudShowTimer, Dictionary{{key::kToggle, true}, {key::kTime, 12}});
+  EXPECT_EQ(text(hud->lblTimer()), "12");
+  for (TesselNode* n : group) EXPECT_TRUE(n->visible());
 }
 
 TEST_F(HUDTest, TheStopTimeCounterShowsFiveToOneOncePerSecondThenHides) {
